The RBJ filter tests do not exercise `kvsp_filter_rbj_band_pass_gain_comp`, the band-pass whose output gets louder as the resonance rises. A wrong loudness factor, or a factor that leaks into the filter's feedback history, would go unnoticed.

Please cover this filter:
- its start coefficients agree with the cookbook band-pass;
- its normalized resonance at 0.5 gives the same value as the plain band-pass;
- at several resonances, its output is the plain band-pass output times the expected factor, while its coefficients and history stay identical to the plain filter's.

The existing checks should stay as they are.

The start-coefficient test loops over kinds 0 to 5 and compares `make(kind)->coefficients()` with the cookbook. The resonance test walks a table of kinds in the same way. Neither creates `kvsp_filter_rbj_band_pass_gain_comp`. That class derives from the plain band-pass and overrides only `process`, where it multiplies the section's result by `1.2f + 0.2f * (resonance - 0.8f)`. The multiplication is the whole reason the class exists, and these tests do not check it.

Two kinds of mistake matter here. The first is a wrong factor, for example a changed constant or a factor that no longer follows the resonance. The second is subtler: if the scaled value were written back into the section, it would feed the recursion and change the response, not only the loudness. A test of the output level alone at one resonance could miss either mistake, so I want several resonances and a direct look at the history through `lastOutput` and `olderOutput`.

The obvious alternative is to give the class a kind index of its own, so that the existing loops pick it up. I decide against it. The bypass check among these tests expects the input back bit for bit, and this class multiplies whatever the section returns, so a shared index would not suit every loop. The cookbook reference would also need a second label for the same band-pass terms. Creating the class directly in the places where it matters is shorter and leaves the meaning of the existing indices alone.

For the scaling itself I run a plain band-pass and a gain-compensated one side by side, with the same rate, frequency, resonance and input. The plain filter is then the reference for both the unscaled output and the history. This is better than repeating the recursion by hand, because the new test should be about the factor and not about the summation order. A failure then points at what the derived class adds. Before any sample runs, I also require the coefficients of both filters to be identical, so that a difference in design is not mistaken for a wrong factor.

The expected factors are written as plain numbers instead of repeating the formula, so a changed constant in the class cannot be mirrored in the test. At a resonance of 0.8 the bracket is zero and the factor is 1.2. At 5.8 the bracket is 5, so the factor is 2.2. A plain output of 0.1 must therefore come out as about 0.12 in the first case and about 0.22 in the second, while `lastOutput` reports 0.1 in both. A resonance of 0.3 lies below the 0.8 pivot and gives 1.1, which shows that the factor also falls under 1.2. Under the present lines none of these values is compared with anything.

The comparisons need different strictness. The class computes its factor in float from the resonance, so the result can differ from the literal by a rounding step, and the scaled output is compared with `ASSERT_FLOAT_EQ`. The history involves no scaling, and both filters run the same section step, so `ASSERT_EQ` is right there. `olderOutput` includes the alternating denormal offset, but both sections start with the same offset and process the same number of samples, so its sign stays in step.

The other two additions pin down what the class inherits. At the start settings of 1000 Hz, 0.707 and 44100 Hz its coefficients must match cookbook kind 2 within the same 2e-6 tolerance as the other filters. For the normalized control, the band-pass range is `7 * n + 1`, so 0.5 gives 4.5. If the class ever fell back to the general range `10 * n + 1`, it would give 6 and the check would fail.

The description at the top of the file lists what the tests cover, so it should mention the output scaling as well. Nothing in the filter code has to change, because the class already behaves as these checks expect. The existing loops, the table and their tolerances keep their values.

@@ -4,8 +4,8 @@
  * filter, and `expectNear` and `sameBits` compare results within a tolerance or bit for bit.
  * Together they cover the coefficients across frequency, resonance, rate, gain and slope, plus
  * setter short-cuts and the exact summation order. They also cover the alternating offset on the
- * older output, bypass, subnormal protection, normalized resonance ranges and switching of the
- * multimode response.
+ * older output, bypass, subnormal protection, normalized resonance ranges, switching of the
+ * multimode response and the output scaling of the gain-compensated band-pass.
  */
 #include "dsp/kvsp_filter_rbj.h"
 
@@ -104,6 +104,9 @@
 TEST(RbjFilter, StartCoefficientsMatchTheCookbookAt44100) {
     for (int kind = 0; kind < 6; ++kind)
         expectNear(make(kind)->coefficients(), cookbook(kind, 1000, 0.707, 44100), 2e-6f, kKindNames[kind]);
+    // The gain-compensated band-pass scales its output only, so its design is the cookbook's kind 2.
+    expectNear(kvsp_filter_rbj_band_pass_gain_comp().coefficients(), cookbook(2, 1000, 0.707, 44100), 2e-6f,
+               "gain-compensated band-pass");
 }
 
 TEST(RbjFilter, CoefficientsFollowFrequencyResonanceAndRate) {
@@ -259,6 +262,10 @@
         filter->setResonanceNormalized(0.5f);
         EXPECT_FLOAT_EQ(filter->getResonance(), c.want) << kKindNames[c.kind];
     }
+    // The gain-compensated band-pass keeps the range of the plain band-pass.
+    kvsp_filter_rbj_band_pass_gain_comp compensated;
+    compensated.setResonanceNormalized(0.5f);
+    EXPECT_FLOAT_EQ(compensated.getResonance(), 4.5f);
 }
 
 TEST(RbjFilter, MultimodeSwitchesResponseAndClearsOnlyOnChange) {
@@ -293,4 +300,33 @@
     EXPECT_TRUE(sameBits(filter.coefficients(), before));
 }
 
+TEST(RbjFilter, GainCompensatedBandPassScalesOnlyItsOutput) {
+    struct Case {
+        float q, factor;
+    };
+    // The factor is 1.2 + 0.2 (q − 0.8), written out so that the test does not repeat the formula.
+    constexpr Case kCases[] = {{0.3f, 1.1f}, {0.8f, 1.2f}, {2.8f, 1.6f}, {5.8f, 2.2f}};
+    for (const auto& c : kCases) {
+        kvsp_filter_rbj_band_pass plain;
+        kvsp_filter_rbj_band_pass_gain_comp compensated;
+        for (kvsp_filter_rbj* f : {static_cast<kvsp_filter_rbj*>(&plain), static_cast<kvsp_filter_rbj*>(&compensated)}) {
+            f->setAudioSamplingRate(48000);
+            f->setFrequency(1800);
+            f->setResonance(c.q);
+        }
+        ASSERT_TRUE(sameBits(compensated.coefficients(), plain.coefficients())) << "q " << c.q;
+        std::mt19937 rng(11);
+        std::uniform_real_distribution<float> dist(-1.f, 1.f);
+        for (int i = 0; i < 500; ++i) {
+            const float x = dist(rng);
+            const float y = plain.process(x);
+            // The filter computes the factor in float, so it may differ from the literal by rounding.
+            ASSERT_FLOAT_EQ(compensated.process(x), y * c.factor) << "q " << c.q << " sample " << i;
+            // The history holds the unscaled output; a scaled one would change the response.
+            ASSERT_EQ(compensated.lastOutput(), y) << "q " << c.q << " sample " << i;
+            ASSERT_EQ(compensated.olderOutput(), plain.olderOutput()) << "q " << c.q << " sample " << i;
+        }
+    }
+}
+
 }  // namespace
